On Windows, committing an output fails at once if another program, such as a virus scanner or indexer, briefly has the target open, and the finished output is thrown away. Commit should ride out such short holds, still failing with the system's reason if the hold lasts.

Commit calls fs::rename once. Any error it leaves in ec goes straight to s.Fail with WriteStatus::Failed, and s.Remove then deletes the temporary file. On Windows the rename is refused while another program holds the target open without sharing deletion. Scanners and indexers do this for a few milliseconds, so a fully written and sealed output can be lost to a condition that clears by itself. Job.cpp and WriteFileSafely both go through Commit, so the wait belongs here and not in each caller.

I retry the rename only, and only when ec equals std::errc::permission_denied. The Windows access-denied and sharing-violation codes should both map to that condition. Other errors, such as a missing folder, are reported without a wait. Elsewhere an open target does not block a rename and a denial is a matter of rights, so the retry count is 0 there and the single attempt remains. There are five retries on Windows, after waits of 10, 20, 40, 80 and 160 ms. A lasting refusal therefore costs about 310 ms per output, which seems bearable even when a job commits several files.

The waits give the target time to become a link or a read-only file, and such a target must not be replaced. I therefore ask CheckTarget before each retry and stop unless it answers Writable. In that case ec still holds the refusal, so the result is Failed with that reason. MayWrite probably does not open the file exclusively, but that is worth checking, because otherwise a held target would be turned away before the rename.

Take a target held for 25 ms on Windows. Today the one rename fails and Commit returns Failed. With the retries, the attempt after 10 ms fails, the one after a further 20 ms succeeds, and Commit returns Written. If the target is held for a whole second, the result is still Failed with the system's message, only later. A Windows test should pin down both cases, and also that the temporary file is gone after the second.

@@ -19,12 +19,21 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace servoloom {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a refused rename is tried again. Windows refuses to replace a file that another
+// program, such as a virus scanner, has open; elsewhere an open file is no obstacle.
+#ifdef _WIN32
+constexpr int kRenameRetries = 5;
+#else
+constexpr int kRenameRetries = 0;
+#endif
 
 // ".sl-" and 12 letters or digits, then ".tmp": 20 bytes whatever the
 // target's name is.
@@ -299,7 +308,16 @@
     // The mask may have narrowed a replaced file's bits.
     if (!s.failed && s.replacing) fs::permissions(s.temp, s.oldPerms, ec);
     // Skipped when restoring the permission bits failed, so the old file stays in place.
-    if (!s.failed && !ec) fs::rename(s.temp, s.target, ec);
+    if (!s.failed && !ec) {
+        fs::rename(s.temp, s.target, ec);
+        // Waits 10, 20, 40, 80 and 160 ms, so a lasting refusal is reported after about 310 ms.
+        for (int retry = 0; retry < kRenameRetries && ec == std::errc::permission_denied; ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 << retry));
+            // The target may have changed during the wait; `ec` then still holds the refusal.
+            if (CheckTarget(s.target) != TargetStatus::Writable) break;
+            fs::rename(s.temp, s.target, ec);
+        }
+    }
     if (!s.failed && ec) s.Fail(WriteStatus::Failed, Reason(ec));
     if (s.failed) {
         s.Remove();
